The opening comment of the process tests says that the child is reaped, but no test checks it. An ended child that stays behind as a zombie would pass unnoticed. Please have the tests show that a child is gone from the process table after Join, after its watch is destroyed while the child still runs, and after it is handed to ReapChildInBackground. The last two must also show that the child runs on to its own end. In addition, cover a watch that takes a second child after Join, and a child killed by a signal, which must be reported as -1.

The opening comment lists what these tests stand for, and one item is that the child is reaped. The argument test is the natural place for that item, because it calls watch.Join() and then compares the script's output. That comparison shows that the child wrote its text. It does not show that the parent collected the child's status, so the promise in the comment has no check behind it.

The difference matters on a POSIX system. A child that has ended but has not been waited for remains in the process table as a zombie. It has written everything it was going to write, so ReadText(out) gives the expected text either way. A program that starts other programs over a long session and forgets to reap them collects zombies, and a test that looks only at output stays green.

The process header makes three separate promises here. Join blocks until the watched child has ended, the destructor of CChildWatch leaves a running child to its watching thread, which reaps it, and ReapChildInBackground does the same work on a detached thread. These probably share little more than a wait call, so a fault in one need not appear in the others. I want one check for each of the three.

To observe reaping I use kill with signal 0. It delivers nothing and only reports whether the pid names a process. For a running child or a zombie it returns 0, and for a reaped child it returns -1 with errno set to ESRCH. I test errno as well, because a failure with another error, such as a missing permission, would not mean that the child is gone.

The obvious alternative is to call waitpid in the test, but that would spoil the thing being measured. The test would compete with the watching thread for the same status, and if it won, it would have reaped the child itself. Sending signal 0 has no such side effect, so the code under test remains the only one that can remove the zombie.

The check has to poll, since in two of the three cases the reaping happens on a thread that the test cannot join. WaitUntilReaped asks every 5 milliseconds and returns false after ten seconds, so a missing wait becomes a failed expectation and not a hang. I use it after Join too. The header promises that Join waits for the end of the child, and I prefer not to assume more about the exact moment of reaping. A pid could in theory be reused by another process during the polling, but with such short-lived children that is very unlikely.

The destructor and background cases need a child that is certainly still running at the right moment. A script that merely sleeps for a fixed time would make the test either slow or dependent on timing. I use a script that loops until a gate file exists and then writes "passed" to a second file. The test decides when the gate opens, so the order of events is fixed. The script also gives up after 500 rounds of 0.02 seconds, about ten seconds, so a failed assertion cannot leave it running for good.

That limit also helps when the destructor is wrong. If it waited for the child, the script would give up after about ten seconds, the destructor would reap it and return, and the following expectation that the pid is not yet reaped would fail. If the destructor killed the child, the result file would never be written and the comparison with "passed\n" would fail. The background test has the same shape, so it also shows that ReapChildInBackground returns while the child runs.

Two further gaps concern the way a watch reports an end. The header says that an abnormal end gives -1, and that Join forgets the child. The watch test already expects IsWatching() to be false after Join, which is the state in which a new Watch call should be accepted. I therefore continue with the same watch and give it a script that sends KILL to itself. This covers both the second use and the abnormal end without another test body.

Take that killed script as an example. A shell would describe such an end as 137, which is 128 plus signal number 9, and an implementation could make the same choice by mistake. The present lines go from the IsWatching() check straight to the missing program, so they would not notice. With the new lines, killedCode starts at 0 and must become -1, so both 137 and an untouched 0 fail the comparison.

As a second example, suppose the child of the argument test ends but its status is never collected. Under the present lines, the output matches, the file x does not exist, and the test passes. Under the new lines, kill(pid, 0) keeps returning 0, WaitUntilReaped gives up after ten seconds and returns false, and the test fails at the line that names the problem. When the child is reaped properly, kill returns -1 with ESRCH, and the polling ends at once or within a few rounds.

What else has to change is small. The helpers need signal.h for kill, cerrno for errno and chrono for the deadline. The comment above ReadText says that a test calls Join before it reads the script's output, and that is no longer the only way, because the gated tests read the result once the child is reaped. I extend that comment and the opening one accordingly. The existing expectations stay as they are, and the new ones rest only on what the process header promises.

@@ -1,12 +1,15 @@
 // Starting other programs: the argument vector reaches the program untouched, stdin is
-// /dev/null and our descriptors stay ours; the child is reaped; and the checks of texts handed
-// to the document opener.
+// /dev/null and our descriptors stay ours; the child is reaped, whether it is joined, left
+// behind by its watch or never watched; and the checks of texts handed to the document opener.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,9 @@
 
 // Starts small shell scripts with SpawnProgram, follows them with CChildWatch and compares what
 // they wrote or returned. A test passes the pid to Watch and calls Join before it reads the
-// script's output, since until then the child may still be writing. The last test starts no
-// program: it checks the text filters and the search for a file inside a folder.
+// script's output, since until then the child may still be writing. Where there is no watch left
+// to join, it calls WaitUntilReaped instead. The last test starts no program: it checks the text
+// filters and the search for a file inside a folder.
 std::string ReadText(const std::string& path) {
   // A file that cannot be opened gives an empty text, so a script that never ran shows up as a
   // failed comparison.
@@ -36,6 +40,34 @@
   // file that is still open for writing.
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0755);
+}
+
+// True once `pid` names no process any more. A child that has ended but was not waited for is a
+// zombie and still has its pid, so this tells a reaped child from one that has only ended.
+bool IsReaped(int32_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Polls, because the child is reaped on a thread that the test cannot join. False when the child
+// is still there after ten seconds.
+bool WaitUntilReaped(int32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!IsReaped(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A script that runs until the file `gate` exists and then writes "passed" to `result`. It gives
+// up after about ten seconds, so that a failed test leaves no script running for good.
+void WriteGatedScript(const std::string& path, const std::string& gate, const std::string& result) {
+  WriteScript(path,
+              "n=0\n"
+              "while [ ! -e \"" + gate + "\" ]; do\n"
+              "  n=$((n + 1))\n"
+              "  if [ $n -gt 500 ]; then exit 1; fi\n"
+              "  sleep 0.02\n"
+              "done\n"
+              "echo passed > \"" + result + "\"\n");
 }
 
 TEST(Process, ArgumentsArriveAsGivenWithStdinFromDevNullAndNoOtherDescriptors) {
@@ -64,6 +96,7 @@
   EXPECT_FALSE(watch.Watch(pid));
   watch.Join();
   close(held);
+  EXPECT_TRUE(WaitUntilReaped(pid));
   EXPECT_EQ(ReadText(out), heldText + "\na b\n$(touch x)\n; rm -rf /\n*\n/dev/null\nheld-closed\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x")));
 }
@@ -83,10 +116,51 @@
   // Read only after Join, because HasEnded does not promise that the callback has run.
   EXPECT_TRUE(told);
   EXPECT_FALSE(watch.IsWatching());
+  // Join forgets the child, so the same watch takes another one. A child killed by a signal has no
+  // exit code of its own and is reported as -1.
+  WriteScript(dir.Path("killed"), "kill -KILL $$\n");
+  const int32_t killed = SpawnProgram(dir.Path("killed"), {"killed"}, false);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(watch.Watch(killed));
+  while (!watch.HasEnded()) std::this_thread::yield();
+  int32_t killedCode = 0;
+  EXPECT_TRUE(watch.HasEnded(&killedCode));
+  EXPECT_EQ(killedCode, -1);
+  watch.Join();
   // A program that cannot be started is reported by SpawnProgram itself as -1, not later as an
   // exit code.
   EXPECT_EQ(SpawnProgram(dir.Path("missing"), {"missing"}, false), -1);
   EXPECT_EQ(SpawnProgram("", {"x"}, false), -1);
+}
+
+TEST(Process, AChildLeftByItsWatchRunsOnAndIsReaped) {
+  CTestDir dir;
+  WriteGatedScript(dir.Path("gated"), dir.Path("gate"), dir.Path("result"));
+  const int32_t pid = SpawnProgram(dir.Path("gated"), {"gated"}, false);
+  ASSERT_GT(pid, 0);
+  {
+    CChildWatch watch;
+    ASSERT_TRUE(watch.Watch(pid));
+    EXPECT_FALSE(watch.HasEnded());
+  }
+  // The gate is still shut, so a destructor that waited for the child would show here.
+  EXPECT_FALSE(IsReaped(pid));
+  dir.Write("gate", "x");
+  EXPECT_TRUE(WaitUntilReaped(pid));
+  EXPECT_EQ(ReadText(dir.Path("result")), "passed\n");
+}
+
+TEST(Process, AChildWithoutAWatchIsReapedInTheBackground) {
+  CTestDir dir;
+  WriteGatedScript(dir.Path("gated"), dir.Path("gate"), dir.Path("result"));
+  const int32_t pid = SpawnProgram(dir.Path("gated"), {"gated"}, false);
+  ASSERT_GT(pid, 0);
+  ReapChildInBackground(pid);
+  // The call returns while the child still runs.
+  EXPECT_FALSE(IsReaped(pid));
+  dir.Write("gate", "x");
+  EXPECT_TRUE(WaitUntilReaped(pid));
+  EXPECT_EQ(ReadText(dir.Path("result")), "passed\n");
 }
 
 TEST(Process, DocumentTextsAndFilesInsideTheFolder) {
